When the setup dialog refuses a typed value, it only shows a message. On OK, the refused field may be on a page that is not open. The two AE titles go through the same check, so the message need not say which one is meant. Add, Change and Echo on the servers page also leave the user to find the field.

After such a refusal the dialog should have the page of the refused field open, with the cursor in that field and its text selected for retyping. Message texts, the order of the checks and what is stored must stay as they are.

CheckValues runs four checks on OK: CheckAETitle on Edit4, CheckServicePort on Edit3, CheckAETitle on Edit22 and CheckPortNumber on Edit20. It returns the first non-empty fault as a QString. BitBtn1Click passes that text to ShowMessage and returns, so nothing is stored and the dialog stays open. The refusal itself is right. What gets lost is the edit that the fault came from, because the loop runs over finished strings.

That loss matters because the dialog spreads its controls over four pages, while OK can be pressed from any of them. The local service and the print settings have separate pages, so a fault can lie on a page the user is not looking at. The AE title case is the worst one: Edit4 and Edit22 go through the same function, which receives only the value. Its text therefore cannot say which of the two titles it refuses.

Take Edit22 holding PRINTSERVERROOM01, which has 17 characters, with the other three values valid and the server page open. Today CheckValues returns the AE title fault, the message appears, and after it closes the server page is still open with nothing pointing at Edit22. With the new lines the same message appears, but the page holding Edit22 is already open, the edit has the focus, and all 17 characters are selected, so typing replaces them.

One way out would be to put the field's name into each message. I decide against it, because the texts come from the check functions and anything that compares them, tests probably included, would see a difference. It would also leave the user to open the page by hand. Moving to the field solves both problems and leaves every text alone.

In CheckValues I therefore pair each edit with its check function in a small local array and walk it in the present order. At the first fault the function brings the edit forward and returns the text. The later checks then no longer run. That changes no result, because the checks only return a text and the first fault already wins today. When all four values pass, the function returns an empty QString and touches no widget.

CheckValues then does slightly more than check, which I weigh against the alternative. BitBtn1Click could look for the edit itself, but it would either repeat all the checks after CheckValues has run them or leave CheckValues without a caller. The function is private and belongs to the OK step, so turning to the field there is the smaller cost. It can stay const, since it only changes widgets through pointers. I say so in the comment at the call, so that the page change does not surprise a later reader.

The movement itself goes into one file-local helper, ShowField. It finds the page by asking each tab's widget whether it is an ancestor of the edit, then makes that page current. I prefer this to fixed page numbers, which would go wrong silently if the pages were ever reordered. If the right page is already open, setting the same index again changes nothing visible.

The order inside and around the helper is deliberate. The page has to be opened first, because an edit on a hidden page cannot take the focus properly, and changing the page may move the focus as well. ShowField also runs before ShowMessage, so the refused field is visible behind the message while the user reads it. When a modal box closes, Qt gives the focus back to the widget that had it in the dialog, and a line edit keeps its selection when only the active window changes.

The server buttons need a little more. Button3Click and Button6Click call CheckServerFields on a whole row, and it returns a text without saying which of the three fields is at fault. I don't want to copy its rules into this file, because two sets of rules would drift apart. So I ask the same function again, one field at a time, in a row whose other two fields are harmless: "AET", "IP" and "1". The field whose row gives the same text as the original fault is the one to show.

Comparing the texts, instead of taking the first field with any fault, matters when two fields are wrong. Suppose Edit1 holds STORE|1, Edit2 is empty and Edit7 holds 104. CheckServerFields reports an empty field before any other fault, so the message is "ERROR, No empty fields allowed!". Today the message is the whole reaction. With the new lines the row for Edit1 yields a different fault because of the "|", the row for Edit2 yields the same text, and Edit2 takes the focus, in agreement with the message.

If two fields have a fault with the same text, for example Edit2 and Edit7 both empty, the first of them in the order Edit1, Edit2, Edit7 is shown. Once it is filled, the next press leads to the other. Should no single field reproduce the text, the helper falls back to Edit1, so it always returns an edit and ShowField never receives a null pointer. By the rules of CheckServerFields I do not expect that fallback to be reached.

For Button6Click the question still comes first and the check second, and a refused row is still left as it was. The new lines do not touch the grid, so the chosen row should remain chosen and the corrected value can be sent with another press of the same button. Button2Click refuses only an empty AE title from Edit1, so there the edit is known and can be named directly. A failed echo is not a refused value, so its message stays as it is and the focus does not move.

No header has to change. The helpers are free functions in the unnamed namespace, and ServerFaultEdit reads the edits through the dialog's public members. QTabWidget, QLineEdit and ServerRow already come with the dialog's own header. The signatures of CheckValues and of the button handlers stay the same, so the connections that call the handlers need nothing new.

A test should use a prompt that records the message and, at that moment, the current page and the focused edit. It should give Edit22 a title of 17 characters while another page is open and expect the page of Edit22, the selected text and an unchanged message. With Edit4 and Edit22 both faulty it should expect Edit4, which pins the order. For Button3Click, the STORE|1 row with the empty Edit2 should lead to Edit2 and leave the table alone. A last case should press Echo with Edit1 empty and expect the focus there without any call to echo.

@@ -5,6 +5,8 @@
  * records from the controls, then writes the server table and the settings file; Cancel reloads
  * the table. The server buttons change the table in memory, which reaches the disk on OK.
  * remotesRefused_ links loading to saving: while it holds a reason, the table is not written.
+ * A typed value that a button refuses is brought before the user: its page is opened and its edit
+ * takes the focus, and then the message is shown.
  */
 #include "core/log_writer.h"
 #include "core/scp_setup.h"
@@ -30,6 +32,40 @@
 // Windows-1252 uses one byte for a character, so the 16-byte limit on an AE title counts
 // characters as the user sees them.
 std::string Text(const QLineEdit* edit) { return QStringToCp1252(edit->text()); }
+
+// Brings the edit of a refused value before the user: its page is opened, and the edit takes the
+// focus with its text selected, so that typing replaces it. Called before the message is shown,
+// so that the field can be seen behind it and has the focus again when the message closes.
+void ShowField(QTabWidget* pages, QLineEdit* edit) {
+  // The page is found through the widgets themselves, so the order of the pages does not matter
+  // here. It must be open before the edit can take the focus.
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The edit that a fault of CheckServerFields is about. That function gives a text only, so each
+// field is checked once more in a row whose other two fields are in order.
+QLineEdit* ServerFaultEdit(const TQSsetup& form, const std::string& fault) {
+  struct ServerField {
+    QLineEdit* edit;
+    std::string ServerRow::*member;
+  };
+  const ServerField fields[] = {
+      {form.Edit1, &ServerRow::AETitle},
+      {form.Edit2, &ServerRow::IPAddress},
+      {form.Edit7, &ServerRow::Port},
+  };
+  for (const ServerField& field : fields) {
+    ServerRow probe{"AET", "IP", "1"};
+    probe.*field.member = Text(field.edit);
+    // Several fields may be wrong, each in its own way: the one with the very text of the message
+    // is meant.
+    if (CheckServerFields(probe) == fault) return field.edit;
+  }
+  return form.Edit1;
+}
 
 }  // namespace
 
@@ -94,11 +130,26 @@
 }
 
 QString TQSsetup::CheckValues() const {
-  // All four checks run before the loop, and the first fault in this order is the one shown. The
+  struct ValueCheck {
+    QLineEdit* edit;
+    std::string (*check)(const std::string&);
+  };
+  // The checks run in this order and stop at the first fault, which is the one shown. The
   // listener's port may be a service name, while the print server's must be a number.
-  for (const std::string& fault : {CheckAETitle(Text(Edit4)), CheckServicePort(Text(Edit3)),
-                                   CheckAETitle(Text(Edit22)), CheckPortNumber(Text(Edit20))})
-    if (!fault.empty()) return QString::fromStdString(fault);
+  const ValueCheck checks[] = {
+      {Edit4, CheckAETitle},
+      {Edit3, CheckServicePort},
+      {Edit22, CheckAETitle},
+      {Edit20, CheckPortNumber},
+  };
+  for (const ValueCheck& value : checks) {
+    const std::string fault = value.check(Text(value.edit));
+    if (fault.empty()) continue;
+    // Both AE titles go through the same check, so the text need not tell which one is meant; the
+    // focus does.
+    ShowField(PageControl1, value.edit);
+    return QString::fromStdString(fault);
+  }
   return {};
 }
 
@@ -158,7 +209,8 @@
 
 void TQSsetup::BitBtn1Click() {
   // Values that would break the listener, an association or the settings file are
-  // refused before anything is stored; the dialog stays open to mend them.
+  // refused before anything is stored; the dialog stays open to mend them, and
+  // CheckValues has already turned to the refused field when the message appears.
   const QString fault = CheckValues();
   if (!fault.isEmpty()) return services_.prompt->ShowMessage(fault);
   // This step can show a message of its own about the output drive, but it does not stop the OK.
@@ -209,7 +261,10 @@
 void TQSsetup::Button3Click() {
   const ServerRow row{Text(Edit1), Text(Edit2), Text(Edit7)};
   const std::string fault = CheckServerFields(row);
-  if (!fault.empty()) return services_.prompt->ShowMessage(QString::fromStdString(fault));
+  if (!fault.empty()) {
+    ShowField(PageControl1, ServerFaultEdit(*this, fault));
+    return services_.prompt->ShowMessage(QString::fromStdString(fault));
+  }
   servers_.Add(row);
   ShowServers();
 }
@@ -233,14 +288,20 @@
   // confirmed.
   const ServerRow server{Text(Edit1), Text(Edit2), Text(Edit7)};
   const std::string fault = CheckServerFields(server);
-  if (!fault.empty()) return services_.prompt->ShowMessage(QString::fromStdString(fault));
+  if (!fault.empty()) {
+    ShowField(PageControl1, ServerFaultEdit(*this, fault));
+    return services_.prompt->ShowMessage(QString::fromStdString(fault));
+  }
   servers_.Change(row, server);
   ShowServers();
 }
 
 void TQSsetup::Button2Click() {
   const std::string aet = Text(Edit1);
-  if (aet.empty()) return services_.prompt->ShowMessage("ERROR, AET is empty!");
+  if (aet.empty()) {
+    ShowField(PageControl1, Edit1);
+    return services_.prompt->ShowMessage("ERROR, AET is empty!");
+  }
   // The node is taken from the edits, so it can be tried before it is added to the table. The
   // calling title is the one in the current record, not the text in Edit4. The call runs on the
   // dialog's own thread with a time-out of 10 seconds, and the message waits for its result.
